The tree file tests check refusal of a damaged value, with its exact offset, for only a handful of the values in a node record. Values such as the kind, the handle, the serial, the connection key fields and the attribute times can be spoiled without any test pinning down where the error points. Please cover every value of a record, in both the current and the older format without a driver number, and both for a record alone in its file and for one behind other records. The existing refusal cases must keep their checks.

`Write` lays down one node record as a run of tagged values, and `TRecord` offers six members through which a test can replace a value: `model`, `driverNumber`, `name_`, `hdaVisible`, `attributeValue` and `childCountValue`. Everything else goes straight to the `TKopcWriter`. The address is always `w.WriteInteger(3)`, for example, and the second flag is always `w.WriteBoolean(false)`. A test that wants to spoil one of those values has no way to do it, short of searching the finished bytes.

With six attributes of four values each, a current record holds 45 values: twenty before the attributes, twenty-four in them, and the child count. The table of damaged files uses five of the six overrides, so the decoder's behaviour at most positions rests on the assumption that it treats each value alike. That assumption deserves a test, because `DecodeTree` promises `EFormatError` with the offset for anything but whole, well-formed records. Somebody repairing a damaged configuration depends on that offset.

The cause is the shape of the overrides. One named member per replaceable value means that each refusal case for a value not yet replaceable also needs a new member and a new special case inside `Write`. `attributeValue` shows the strain: it applies only when `i == 2`, so the values of the other five attributes cannot be replaced at all. Adding some forty more members would be the wrong direction.

I prefer to give every value a position in an enumeration, `TRecordSlot`, and to keep the overrides in one map from position to `TValueWriter`. `Write` then passes every value through the same lambda, which looks for an override at that position and otherwise writes the normal value. A test can name a position, as the present cases do, or walk over all of them in a loop. The loop is what makes complete coverage cheap.

One alternative is to leave `Write` alone and patch tag bytes in the output at offsets worked out by the test. That would duplicate the record layout in a second place, and the two would drift apart. `At` already notes the start of a value at the moment it is written, so combining it with the map gives correct offsets without any arithmetic.

The attributes need a little care. They form `kAttributeCount` runs of id, value, time and text, so I compute their positions from the attribute number and a part instead of listing twenty-four names. The child count follows at `rsAttributes + apPartCount * kAttributeCount`, which is 44. A failure message that only says position 27 would be tiresome to decode, so a small function turns a position into a name such as "attribute 2 text".

The next question is what to write in place of a good value. `TKopcReader` documents that a wrong tag throws with the offset of the value's tag, so a complete value of the wrong type is the natural damage. A boolean is wrong for integers, texts and times, while an integer is wrong for the two flags. Writing a whole value matters: if the decoder wrongly accepted it, the rest of the record would still line up and the test would see the file load.

The driver number makes the choice of a boolean important. Older records leave the driver number out, so a string directly after the level is a legitimate name and not damage. Had I used a string as the wrong value, that position would be read as an older record and the refusal would come at a later value. A boolean is neither an integer nor a string, so the error belongs exactly there. For the same reason, the name of an older record, which directly follows the level, can be spoiled with a boolean.

The attribute value is the one position where a wrong type does not exist, since it can hold a variant of any kind the stream has a tag for, booleans included. There I skip the wrong-type check and rely on the second kind of damage, an unknown tag. The existing attribute case already overwrites a tag with 7 and expects "tag 7" in the reason, so 7 is known to be refused. I apply that second damage at every position, not only at the attribute values.

Take the address of a current record that stands alone in its file. The model code and the kind are small integers of two bytes each, so the address starts at offset 4. Under the present lines that value is always 3 and no case can ask what happens when it is something else. With an override at `rsAddress`, a boolean goes there, `At` stores 4, and the test requires a refusal at offset 4. It then overwrites the same byte with 7 and requires offset 4 again.

The name shows the difference between the two formats. In a current record it starts at offset 10, after five two-byte integers; in an older one it starts at 8, because the driver number is missing. The test never states either number, since `At` supplies it. The loop skips the position of the driver number when the record has none, because `Write` would not call an override there.

A record alone in its file says little about offsets further in, so I run the same loop with the spoiled record as the second child of a root, behind an intact first child. An offset counted from the start of the record instead of the start of the file would then differ and fail. Mixing an older child with a current root should be fine, as the existing comment about both formats meeting in one file says.

Two guards keep the sweep honest. Before spoiling anything, each arrangement must load undamaged, so that a refusal can only come from the one replaced value. The noted offset starts at an impossible value and must lie inside the data before the test uses it as an index. If somebody later adds a position to the enumeration that `Write` never looks up, the test stops there instead of checking a stale offset or writing out of bounds.

I check only the offset and the refusal in the sweep, not the wording. The precise reasons for most positions are not documented, and the named cases keep their checks of "driver number", "model code", "child count" and "boolean". For the same reason I leave out out-of-range numbers for fields such as the kind or the address: the limits the decoder applies to them should be checked in the decoder first. The connection key names follow the order in which `TConnKey` declares its fields, which is probably the stream order too; the two adjacent texts for telephone and IP address get identical treatment, so a swap would affect only the label in a failure.

@@ -4,7 +4,8 @@
  * bytes. Write lays down one node record at a time through a TKopcWriter, root first and each
  * record followed by its children, so tests can build files by hand. A TValueWriter override can
  * replace any single value, and At records in a shared offset where that value starts, so refusal
- * tests can check the EFormatError offset exactly. Further tests cover truncation, trailing bytes
+ * tests can check the EFormatError offset exactly. TRecordSlot names the values, and one test
+ * spoils each of them in turn. Further tests cover truncation, trailing bytes
  * and the nesting bound kMaxTreeDepth, both for reading and for writing.
  */
 #include "tree/TreeFile.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tree/KopcStream.h"
@@ -137,6 +141,61 @@
 
 using TValueWriter = std::function<void(TKopcWriter&)>;
 
+// The values of one attribute, in stream order.
+enum TAttributePart : int { apId, apValue, apTime, apText, apPartCount };
+
+// The values of a record, in stream order. The connection key goes by the fields of TConnKey; the
+// attributes take apPartCount slots each from rsAttributes on, see AttributeSlot.
+enum TRecordSlot : int {
+  rsModel,
+  rsKind,
+  rsAddress,
+  rsLevel,
+  rsDriverNumber,
+  rsName,
+  rsHandle,
+  rsSerial,
+  rsHdaVisible,
+  rsDaVisible,
+  rsConnName,
+  rsConnType,
+  rsProtType,
+  rsPortName,
+  rsTelName,
+  rsIpAddr,
+  rsIpPort,
+  rsLocalPort,
+  rsLinkAddress,
+  rsAttributeCount,
+  rsAttributes,
+  rsChildCount = rsAttributes + apPartCount * kAttributeCount,
+  rsCount,
+};
+
+// The slot of one value of an attribute; attributes count from 1, as their ids do in Write.
+int AttributeSlot(int attribute, TAttributePart part) {
+  return rsAttributes + (attribute - 1) * apPartCount + part;
+}
+
+bool IsAttributeValueSlot(int slot) {
+  return slot >= rsAttributes && slot < rsChildCount && (slot - rsAttributes) % apPartCount == apValue;
+}
+
+// How a failure message calls the slot.
+std::string SlotName(int slot) {
+  static constexpr const char* kNames[] = {
+      "model",     "kind",      "address",    "level",     "driver number",
+      "name",      "handle",    "serial",     "HDA flag",  "DA flag",
+      "ConnName",  "ConnType",  "ProtType",   "PortName",  "TelName",
+      "IP_Addr",   "IP_Port",   "LocalPort",  "LinkAddress", "attribute count"};
+  static_assert(std::size(kNames) == static_cast<size_t>(rsAttributes));
+  static constexpr const char* kParts[] = {"id", "value", "time", "text"};
+  if (slot < rsAttributes) return kNames[slot];
+  if (slot == rsChildCount) return "child count";
+  const int k = slot - rsAttributes;
+  return "attribute " + std::to_string(k / apPartCount + 1) + " " + kParts[k % apPartCount];
+}
+
 // With no edits this is a parameter named "node" with no children, with driver number 9 and every
 // attribute filled.
 struct TRecord {
@@ -148,54 +207,56 @@
   std::string attributeText;
   int64_t childCount = 0;
   bool withDriverNumber = true;
-  // Overrides of single values; each may note where it starts.
-  TValueWriter model, driverNumber, name_, hdaVisible, attributeValue, childCountValue;
+  // Overrides of single values, keyed by their slots; each may note where it starts.
+  std::map<int, TValueWriter> custom;
 };
 
 // Values go out in the order the reader expects: model, kind, address, level, the driver number
 // (left out for older records), name, handle, serial, two flags, the connection key, the
 // attributes and, last, the child count.
 void Write(TKopcWriter& w, const TRecord& r) {
-  auto value = [&w](const TValueWriter& custom, const std::function<void()>& normal) {
-    custom ? custom(w) : normal();
-  };
-  value(r.model, [&] { w.WriteInteger(2); });
-  w.WriteInteger(r.kind);
-  w.WriteInteger(3);  // address
-  w.WriteInteger(1);  // level
-  if (r.withDriverNumber) value(r.driverNumber, [&] { w.WriteInteger(9); });
-  value(r.name_, [&] { w.WriteString(r.name); });
-  w.WriteInteger(r.handle);
-  w.WriteString(r.serial);
-  value(r.hdaVisible, [&] { w.WriteBoolean(true); });
-  w.WriteBoolean(false);
+  // Every value goes through here, so that each slot can be overridden.
+  auto value = [&](int slot, const std::function<void()>& normal) {
+    const auto custom = r.custom.find(slot);
+    custom != r.custom.end() ? custom->second(w) : normal();
+  };
+  auto integer = [&](int slot, int64_t v) { value(slot, [&] { w.WriteInteger(v); }); };
+  auto text = [&](int slot, const std::string& v) { value(slot, [&] { w.WriteString(v); }); };
+  auto flag = [&](int slot, bool v) { value(slot, [&] { w.WriteBoolean(v); }); };
+  integer(rsModel, 2);
+  integer(rsKind, r.kind);
+  integer(rsAddress, 3);
+  integer(rsLevel, 1);
+  if (r.withDriverNumber) integer(rsDriverNumber, 9);
+  text(rsName, r.name);
+  integer(rsHandle, r.handle);
+  text(rsSerial, r.serial);
+  flag(rsHdaVisible, true);
+  flag(rsDaVisible, false);
   // Read back as the connection name, as OlderRecordsWithoutDriverNumberLoadWithZero checks.
-  w.WriteString("Линия");
-  w.WriteInteger(0);
-  w.WriteInteger(0);
+  text(rsConnName, "Линия");
+  integer(rsConnType, 0);
+  integer(rsProtType, 0);
   // The same text fills this slot and the one written further down;
   // OverlongTextsAreCutToTheirFieldsOnReading reads it back cut to six characters as PortName and
   // whole as LinkAddress.
-  w.WriteString(r.portName);
-  w.WriteString("");
-  w.WriteString("");
-  w.WriteInteger(0);
-  w.WriteInteger(0);
-  w.WriteString(r.portName);
-  w.WriteInteger(kAttributeCount);
+  text(rsPortName, r.portName);
+  text(rsTelName, "");
+  text(rsIpAddr, "");
+  integer(rsIpPort, 0);
+  integer(rsLocalPort, 0);
+  text(rsLinkAddress, r.portName);
+  integer(rsAttributeCount, kAttributeCount);
   // Each attribute is id, value, time and text; attribute i holds the integer i * 10, so attribute
   // 6 holds 60.
   for (int i = 1; i <= kAttributeCount; ++i) {
-    w.WriteInteger(i);
-    if (i == 2 && r.attributeValue)
-      r.attributeValue(w);
-    else
-      w.WriteVariant(TVariant::Int(i * 10));
-    w.WriteDateTime(45000.0 + i);
-    w.WriteString(i == 2 ? r.attributeText : "");
+    integer(AttributeSlot(i, apId), i);
+    value(AttributeSlot(i, apValue), [&] { w.WriteVariant(TVariant::Int(i * 10)); });
+    value(AttributeSlot(i, apTime), [&] { w.WriteDateTime(45000.0 + i); });
+    text(AttributeSlot(i, apText), i == 2 ? r.attributeText : "");
   }
   // The child count comes last, so the records of the children follow it directly.
-  value(r.childCountValue, [&] { w.WriteInteger(r.childCount); });
+  integer(rsChildCount, r.childCount);
 }
 
 TRecord Rec(const std::function<void(TRecord&)>& edit) {
@@ -318,13 +379,15 @@
       {"driver number not an integer",
        [&] {
          return record([&](TRecord& r) {
-           r.driverNumber = At(at, [](TKopcWriter& w) { w.WriteVariant(TVariant::Double(7)); });
+           r.custom[rsDriverNumber] = At(at, [](TKopcWriter& w) { w.WriteVariant(TVariant::Double(7)); });
          });
        },
        true, "driver number"},
       {"model code beyond a byte",
        [&] {
-         return record([&](TRecord& r) { r.model = At(at, [](TKopcWriter& w) { w.WriteInteger(300); }); });
+         return record([&](TRecord& r) {
+           r.custom[rsModel] = At(at, [](TKopcWriter& w) { w.WriteInteger(300); });
+         });
        },
        true, "model code"},
       {"child count far beyond the data",
@@ -332,21 +395,22 @@
          return record([&](TRecord& r) {
            // A count no remaining data could satisfy must be refused at the count itself, not
            // after reading runs out.
-           r.childCountValue = At(at, [](TKopcWriter& w) { w.WriteInteger(0x7FFFFFFF); });
+           r.custom[rsChildCount] = At(at, [](TKopcWriter& w) { w.WriteInteger(0x7FFFFFFF); });
          });
        },
        true, "child count"},
       {"negative child count",
        [&] {
-         return record(
-             [&](TRecord& r) { r.childCountValue = At(at, [](TKopcWriter& w) { w.WriteInteger(-1); }); });
+         return record([&](TRecord& r) {
+           r.custom[rsChildCount] = At(at, [](TKopcWriter& w) { w.WriteInteger(-1); });
+         });
        },
        true, "child count"},
       {"unknown tag in an attribute value",
        [&] {
          TKopcWriter probe;
          Write(probe, Rec([&](TRecord& r) {
-                 r.attributeValue = At(at, [](TKopcWriter& w) { w.WriteBoolean(true); });
+                 r.custom[AttributeSlot(2, apValue)] = At(at, [](TKopcWriter& w) { w.WriteBoolean(true); });
                }));
          Bytes data = probe.Take();
          // Overwrites the first byte WriteBoolean wrote, its tag, with the unknown tag 7.
@@ -356,7 +420,9 @@
        true, "tag 7"},
       {"integer where a boolean belongs",
        [&] {
-         return record([&](TRecord& r) { r.hdaVisible = At(at, [](TKopcWriter& w) { w.WriteInteger(1); }); });
+         return record([&](TRecord& r) {
+           r.custom[rsHdaVisible] = At(at, [](TKopcWriter& w) { w.WriteInteger(1); });
+         });
        },
        true, "boolean"},
       {"nesting deeper than the bound", [&] { return nested(kMaxTreeDepth + 2); }, false, "deeper"},
@@ -402,6 +468,64 @@
   }
 }
 
+// Whichever value of a record is spoiled, the file is refused at the start of that value: in records of
+// both formats, alone in the file or behind whole records.
+TEST(TreeFile, EverySpoiledValueIsRefusedWhereItStarts) {
+  // The record that edit may spoil is the last one: either the root itself or the root's second child.
+  auto file = [](bool withDriverNumber, bool asSecondChild, const std::function<void(TRecord&)>& edit) {
+    TKopcWriter w;
+    if (asSecondChild) {
+      Write(w, Rec([](TRecord& r) { r.childCount = 2; }));
+      Write(w, Rec([](TRecord& r) { r.name = "first"; }));
+    }
+    TRecord last = Rec(edit);
+    last.withDriverNumber = withDriverNumber;
+    Write(w, last);
+    return w.Take();
+  };
+  // A whole value of a type the slot does not take. A string would not do for the driver number: it is
+  // the name of an older record.
+  auto wrongType = [](int slot) -> TValueWriter {
+    if (slot == rsHdaVisible || slot == rsDaVisible) return [](TKopcWriter& w) { w.WriteInteger(1); };
+    return [](TKopcWriter& w) { w.WriteBoolean(true); };
+  };
+  auto expectRefusedAt = [](const Bytes& data, size_t offset, const char* damage) {
+    TTree tree;
+    try {
+      DecodeTree(data, tree);
+      ADD_FAILURE() << damage << " accepted";
+    } catch (const EFormatError& e) {
+      EXPECT_EQ(e.Offset(), offset) << damage << ": " << e.Reason();
+    }
+  };
+
+  for (const bool withDriverNumber : {true, false}) {
+    for (const bool asSecondChild : {false, true}) {
+      SCOPED_TRACE(std::string(withDriverNumber ? "current record" : "older record") +
+                   (asSecondChild ? " as second child" : " alone"));
+      // Undamaged, the file loads, so each refusal below is due to the one spoiled value.
+      const Bytes whole = file(withDriverNumber, asSecondChild, [](TRecord&) {});
+      TTree tree;
+      ASSERT_NO_THROW(DecodeTree(whole, tree));
+
+      for (int slot = 0; slot < rsCount; ++slot) {
+        if (slot == rsDriverNumber && !withDriverNumber) continue;
+        SCOPED_TRACE(SlotName(slot));
+        // Stays impossible if Write never asks for the override of this slot.
+        size_t at = std::string::npos;
+        Bytes data = file(withDriverNumber, asSecondChild,
+                          [&](TRecord& r) { r.custom[slot] = At(at, wrongType(slot)); });
+        ASSERT_LT(at, data.size());
+        // An attribute value may be of any type, a boolean included.
+        if (!IsAttributeValueSlot(slot)) expectRefusedAt(data, at, "wrong type");
+        // The same value with its tag replaced by one the stream does not have.
+        data[at] = 7;
+        expectRefusedAt(data, at, "unknown tag");
+      }
+    }
+  }
+}
+
 // A child count damaged downwards leaves whole records behind the root record: they are damage, not
 // something to drop on the next save.
 TEST(TreeFile, AnythingAfterTheRootRecordIsDamage) {
